The types command test checks the Test type's stored defaults only as INI text, and after a hand edit it confirms the fallback for PageY alone. Also check that an unedited settings file gives the same JSON on the next run, and that all unedited geometry keys keep their defaults, so that a read-back fault in any key shows up.

The first run is checked through the text it leaves in the settings, such as `AnalyteX=.98` and `TimeX=2.33`. That shows what is written, but not that the program gets the same numbers when it reads that text again. The test goes straight on to replace the file with a hand-edited section, so the most ordinary case, a second run on untouched settings, has no check here. The hand-edited case has a similar gap: the comment says that every other key must fall back to its default, yet `PageY` is the one omitted key that is compared, against 0.817.

For the second run I compare its standard output with `first.out` as bytes. Both runs describe the same settings, so no new reference data is needed, and a byte comparison also catches a number that comes back spelled differently. If `.98` were read back as 0, for example, the text checks on `stored` would still pass, while the new comparison would fail. I leave the settings file's contents after the second run unchecked, because the question here is what the command reads, and whether it rewrites the file is a separate matter.

For the hand-edited file I take the geometry that the first run printed, put in the three edited values, and compare the whole object. Listing each default in the test would also work, but it would repeat values that the first run already supplies. With `PageX=x` the expected value is 0.0, and with `LeftX=0.3333333` it is 0.3333333. `AnalyteX`, which the edited file omits, must equal whatever the first run printed. Today a wrong fallback for `AnalyteX` goes unnoticed as long as `PageY` is right.

One detail needs care: assigning through `operator[]` creates a missing key, which could hide a key that the first run failed to print. I therefore assert that the three keys are present before I overwrite them. The individual checks stay, since they name the exact value that is wrong. I limit the comparison to `geometry`, because that is the part the settings section is meant to control. The new checks should pass with the program as it stands, provided that the stored spellings read back to the same values, which is probably so.

@@ -64,6 +64,12 @@
         << stored;
     EXPECT_NE(stored.find("TimeX=2.33\n"), std::string::npos);
 
+    // A second run reads the stored text back and must print the same bytes as the first run,
+    // which started without a settings file.
+    ProcessResult again = Types(settings, {"--json"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, first.out);
+
     // Spit replaces the whole file with a hand-edited section: an integer, a non-number and a
     // seven-digit decimal; every other key must fall back to its default.
     Spit(settings, "[LabelType\\Test]\nNextY=2\nPageX=x\nLeftX=0.3333333\n");
@@ -76,6 +82,17 @@
     EXPECT_EQ(test["geometry"]["LeftX"], 0.3333333);  // the float's shortest decimal
     // PageY was left out of the edited file, so its default comes back.
     EXPECT_EQ(test["geometry"]["PageY"], 0.817);
+
+    // So does every other default: apart from the three edited keys, the geometry is the one that
+    // the first run printed. The keys must be there already, as assigning would create them.
+    Json geometry = Json::parse(first.out).back()["geometry"];
+    for (const char* key : {"NextY", "PageX", "LeftX"}) {
+        ASSERT_TRUE(geometry.contains(key)) << key;
+    }
+    geometry["NextY"] = 2.0;
+    geometry["PageX"] = 0.0;
+    geometry["LeftX"] = 0.3333333;
+    EXPECT_EQ(test["geometry"], geometry);
 }
 
 TEST(TypesCommand, ReadableTable) {
